In the monitor's main loop, `isDone` reads like a plain question, but it blocks in `poll` before it answers. Someone reading the loop cannot tell where the monitor waits, and may call the function again in the belief that this costs nothing. Make it plain in the loop where waiting happens and which conditions end the run. When the monitor stops and what it prints must stay as they are.

The loop in `run` is written as `while (!isDone())`, which looks like a cheap check of some state. In fact `isDone` does two jobs. It first tests `hasEnough()` and the state of `std::cout`, which cost nothing. It then polls three descriptors, possibly for a long time, and only afterwards looks at the signals, the output and `isOver()`. The comment above it, "Waits until there is something to do", contradicts the name. The result is also inverted relative to that comment, because `true` means that the run is finished and not that work has arrived.

I separate the two jobs along the line that already exists inside the function. The cheap tests move into the loop condition, and the rest becomes `waitForWork`, which returns `true` while the run goes on. The condition then names its parts in the order in which they are evaluated: the count, the output stream, and the wait. I considered a pure `isDone` next to a separate wait in the loop body. With the check only at the top of the loop, however, a signal that arrives during the wait would be noticed only after another call of `showSome` or `beginAgain`. Avoiding that needs a second check after the wait, or a `break`, so one waiting function with an honest name is simpler.

Short-circuit evaluation has to keep its present effect. Take a count of 5 with `seen_` at 5. Today `hasEnough()` is true, so `isDone` returns `true` before it reaches `poll` and the loop ends. With the new condition `!hasEnough()` is false, so `waitForWork` is not called and the loop ends just as promptly. A count of 0 behaves the same way on the first pass, provided that `seen_` starts at 0. A failed write to `std::cout` also still ends the loop without a wait.

The other case is a reader that closes the pipe while the monitor waits. `poll` sets `POLLERR` for standard output, so today the expression with `waited[2]` makes `isDone` return `true`. Now the same bit makes `waitForWork` return `false`, and the loop ends at the same point. The index 2 tells the reader nothing by itself, so I give that entry the name `output`. I also gather the remarks about descriptor -1 and about `POLLERR` above the array that they explain. `signals_.received()` stays the first operand after the wait, so it is still called after each `poll`.

The comment in `showSome` mentions `isDone` as the place that looks at the signals and the end again, so it has to name the new function. Callers of `runMonitor` are unaffected. A test should pin down that a count of 0 ends at once on a silent broker, and that a stop signal, an expired timeout and a closed output pipe each end the run while it waits.

@@ -53,7 +53,8 @@
         // later losses lead to connecting again.
         begin();
         note("shows what passes through the broker at " + path_);
-        while (!isDone()) {
+        // `std::cout` turns false once a write to it has failed.
+        while (!hasEnough() && std::cout && waitForWork()) {
             if (!connection_) {
                 beginAgain();
             } else {
@@ -72,21 +73,20 @@
     bool isOver() const { return end_ && *end_ <= Clock::now(); }
     bool hasEnough() const { return options_.count && seen_ >= *options_.count; }
 
-    // Waits until there is something to do.
-    bool isDone() {
-        // `std::cout` turns false once a write to it has failed.
-        if (hasEnough() || !std::cout) {
-            return true;
-        }
-        // An end of the output that nobody reads any more is reported in any case.
+    // Waits until there may be something to do. Returns false where the run ends instead: after a
+    // signal, at the timeout, or where nobody reads the output any more.
+    bool waitForWork() {
+        // poll ignores the descriptor -1 while disconnected. Standard output is polled for no
+        // events, yet poll reports POLLERR anyway, which for a pipe means its reader has closed
+        // it.
         std::array<pollfd, 3> waited{{{signals_.descriptor(), POLLIN, 0},
                                       {connection_ ? connection_->descriptor() : -1, POLLIN, 0},
                                       {STDOUT_FILENO, 0, 0}}};
+        const pollfd& output = waited.back();
         ::poll(waited.data(), waited.size(), millisecondsToWait());
-        // poll ignores the descriptor -1 while disconnected. Standard output is polled for no
-        // events, yet poll reports POLLERR anyway, which for a pipe means its reader has closed
-        // it.
-        return signals_.received() || (waited[2].revents & POLLERR) != 0 || isOver();
+        const bool isStopped =
+            signals_.received() || (output.revents & POLLERR) != 0 || isOver();
+        return !isStopped;
     }
 
     int millisecondsToWait() const {
@@ -168,8 +168,8 @@
 
     void showSome() {
         try {
-            // At most `framesAtOnce` frames per call, so that isDone looks at the signals and the
-            // end again; `isBuffered_` stays true while frames keep coming.
+            // At most `framesAtOnce` frames per call, so that waitForWork looks at the signals and
+            // the end again; `isBuffered_` stays true while frames keep coming.
             for (int i = 0; i < framesAtOnce && !hasEnough(); ++i) {
                 const auto frame = connection_->receiveNow();
                 isBuffered_ = frame.has_value();
